The guide benchmark only measures channels without an archive. When a channel has catch-up, the guide keeps up to two weeks of its past and the window's timeline reaches back with it. That is the heaviest guide a user can have, and no figure covers it. Please measure reading the plain guide, the next start from the saved form, and the guide window for channels with the deepest archive, under figures of their own. An archive run that keeps or shows no past should fail. The window case should run as `bench_guide window-archive`. Existing figures must keep their names and meaning.

Every channel the benchmark asks for is wanted without an archive. `usersChannels` builds each key as `GuideKey{GeneratedChannelId(...), {}, 0}`, so `archiveDays` keeps its default of 0. `GuideKeptBefore(0)` is two hours, so a reading keeps only the programmes from two hours back to 48 hours ahead. The window rows have the same gap: they start at `ReadAt - 2 * 3600`, and their `catchup` facts stay empty.

The program treats channels with an archive quite differently. The reader keeps their past for up to `GuideMaxArchiveDays`, which is 14, and bounds that past by its own programme count and its own share of the kept bytes. The grid starts its timeline as far back as the archives reach. A slowdown in any of that leaves every present figure unchanged, so archives need figures of their own.

Passing 14 days at the present reading time is not enough. `ReadAt` lies two and a half days after `GuideStart`, so an archive read then finds at most two and a half days of past in the generated guide. I therefore add a second moment, `ArchiveReadAt`, twelve and a half days after `GuideStart`. The generated guide covers 14 days, so 36 hours remain ahead of that moment and nearly all of the archive's depth lies behind it.

One alternative is to move `ReadAt` itself and give every channel an archive. That would change what `guide-plain-mb-per-s` and its neighbours measure, and old and new numbers could no longer be compared. Another is to generate a guide with more days, but this costs a second file of about 1 GiB for one case. Reading the same plain file at another moment with other keys needs no new input, and it leaves the present figures alone.

`usersChannels` takes the archive days with a default of 0, so the call in `measureBombs` still asks for the same channels. `measureReading` takes the days as well and picks the reading time from them: 0 gives `ReadAt`, anything above gives `ArchiveReadAt`. Its output already carries the name it is given, so the name `archive` yields `guide-archive-mb-per-s` and `guide-archive-peak-added-mib` without another format string.

Take the user's second channel in the full run. With `n` = 1 and 900 channels, its id is that of generated channel 18. Today its key has no archive, so at `ReadAt` a programme from the day before is not wanted. In the archive reading the same id comes with 14 days and is read at 300 hours after `GuideStart`. Every half-hour programme since the start of the guide is then recent enough, which makes up to about 600 past programmes for that channel.

Whether all of those are kept depends on the reader's bounds. 50 channels with about 600 past programmes each make about 30000, well under `MaxGuideArchiveProgrammes`, which is 100000. The byte share is tighter: archives may take half of 48 MiB, and the generated descriptions are long. The reader probably passes over past programmes beyond that share without setting `failure`. This still has to be checked in a full run, because `measureReading` returns 1 on any failure.

Because of those bounds, speed and peak memory alone do not say what was measured. A new helper, `printArchive`, also prints the number of past programmes kept, how many days the earliest one reaches back, and the weight of the whole book from `SavedGuideBytes`. If the bounds change later, a faster figure can then be told apart from one that simply kept less. The helper runs after the peak memory has been printed, so it does not distort that figure.

The helper counts a programme as past when it stops at or before `readAt - GuideKeptBefore(0)`, which means that only an archive can have kept it. If there is none, the child returns 1. The present check, `kept > 0`, cannot catch this, since the programmes around now would satisfy it even if the archive were ignored. A benchmark that quietly measures the ordinary case under the archive name would be worse than having none.

The saved form follows directly. The archive reading writes its book to a second file, and `measureSavedStart` now takes a name in addition to the path. With the name `saved` it prints `guide-saved-start-ms` exactly as before, and with `archive-saved` it prints `guide-archive-saved-start-ms`. Each start still runs in a fresh process, so the small book cannot warm anything up for the large one.

For the window I do not give all 500 rows a full 14 days of programmes. That would be 672 past programmes per row and 336000 in total, more than any reading may keep. Dividing `MaxGuideArchiveProgrammes` evenly gives each row 200, or 100 hours of half-hour programmes. The archive itself still says 14 days, so the timeline gets its full width while the number of blocks stays realistic.

In numbers, a row today runs from two hours before `ReadAt` to 48 hours after it, which is 100 programmes per row and 50000 in all. With archives a row holds 300, so the window receives 150000. Without archives the added past is 0 seconds and the loop starts where it starts now, so `guide-window-500-ms` measures the same rows. The rows are still built before the clock starts.

The archive window gets its own mode, `window-archive`, rather than a second measurement in the `window` run. A second window in the same process would find the fonts and styles already loaded, so its time could not be compared with the first. After taking the time, the archive run also checks that `grid().origin()` is at least a day before `ReadAt`. Without archives the grid starts only 30 minutes back, so the check fails if the facts on the rows have no effect.

In `main`, the `read` mode gains one argument before the save path, and a small lambda builds the argument list so that the three readings cannot disagree on the order. The gzip reading now passes an empty save path, which `measureReading` already treats as not saving. What a run should confirm is that the old figure names still appear, that the archive children exit with 0, and that `guide-archive-past-days` comes out well above the two hours kept without an archive.

@@ -5,8 +5,11 @@
 // nothing. Prints "NAME VALUE" lines:
 //   guide-plain-mb-per-s, guide-plain-peak-added-mib, guide-gzip-mb-per-s,
 //   guide-gzip-peak-added-mib, guide-saved-start-ms, guide-bombs-peak-added-mib (the most
-//   memory that reading any of the bombs below added); with "window" (needs a display):
-//   guide-window-500-ms.
+//   memory that reading any of the bombs below added); the plain guide read again for a user
+//   whose channels all have an archive: guide-archive-mb-per-s, guide-archive-peak-added-mib,
+//   guide-archive-past-kept (programmes), guide-archive-past-days, guide-archive-book-mib and
+//   guide-archive-saved-start-ms; with "window" (needs a display): guide-window-500-ms; with
+//   "window-archive" (needs one too): guide-window-archive-500-ms.
 // "bench_guide small" uses 90 channels x 14 days instead, for a quick look.
 #include "FakeGuideClock.h"
 #include "GeneratedGuide.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,25 +38,55 @@
 const qint64 GuideStart = 1797120000;  // 2026-12-13 00:00 UTC
 // Two days into the guide, as a user reading it on its third day.
 const qint64 ReadAt = GuideStart + 2 * 86400 + 12 * 3600;
+// Twelve and a half days into it, for channels with an archive: nearly all the past that the
+// deepest archive keeps is then in the guide, and a day and a half is still ahead.
+const qint64 ArchiveReadAt = GuideStart + 12 * 86400 + 12 * 3600;
 constexpr int UserChannels = 50;
-
-GuideWanted usersChannels(int channels)
+constexpr int WindowChannels = 500;
+
+// The user's channels, spread over the guide's; each with an archive of so many days (0: none).
+GuideWanted usersChannels(int channels, int archiveDays = 0)
 {
     GuideWanted wanted;
     for (int n = 0; n < UserChannels; ++n)
-        wanted.add(GuideKey{GeneratedChannelId(n * channels / UserChannels), {}, 0});
+        wanted.add(GuideKey{GeneratedChannelId(n * channels / UserChannels), {}, 0, archiveDays});
     return wanted;
 }
 
-// One reading in this process: its speed in MB of XML a second and the memory it added.
-int measureReading(const QString &name, const QString &path, qint64 xmlBytes, int channels, const QString &saveTo)
+// What the archives came to in a reading: the programmes that only an archive keeps, how far
+// back the earliest of them starts, and what the whole book weighs in the saved form. False
+// when there are none: the reading then measured no archive.
+bool printArchive(const QString &name, const GuideBook &book, qint64 readAt)
+{
+    const qint64 keptWithoutArchive = readAt - GuideKeptBefore(0);
+    qsizetype past = 0;
+    qint64 earliest = readAt;
+    for (const GuideChannel &channel : book.channels) {
+        for (const GuideProgramme &programme : channel.programmes) {
+            if (programme.stop > keptWithoutArchive)
+                continue;
+            ++past;
+            earliest = std::min(earliest, programme.start);
+        }
+    }
+    std::printf("guide-%s-past-kept %lld\n", qPrintable(name), static_cast<long long>(past));
+    std::printf("guide-%s-past-days %.1f\n", qPrintable(name), (readAt - earliest) / 86400.0);
+    std::printf("guide-%s-book-mib %.1f\n", qPrintable(name), SavedGuideBytes(book) / 1048576.0);
+    return past > 0;
+}
+
+// One reading in this process: its speed in MB of XML a second and the memory it added; with
+// archiveDays, for channels that have an archive, and what of their past it kept.
+int measureReading(const QString &name, const QString &path, qint64 xmlBytes, int channels, int archiveDays,
+                   const QString &saveTo)
 {
     const double before = ProcessStatusMiB("VmHWM:");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
+    const qint64 readAt = archiveDays > 0 ? ArchiveReadAt : ReadAt;
     const double started = MonotonicMilliseconds();
-    const GuideReading reading = ReadGuideFile(file, usersChannels(channels), ReadAt);
+    const GuideReading reading = ReadGuideFile(file, usersChannels(channels, archiveDays), readAt);
     const double seconds = (MonotonicMilliseconds() - started) / 1000;
     qsizetype kept = 0;
     for (const GuideChannel &channel : reading.book.channels)
@@ -60,17 +94,19 @@
     std::printf("guide-%s-kept %lld\n", qPrintable(name), static_cast<long long>(kept));
     std::printf("guide-%s-mb-per-s %.1f\n", qPrintable(name), xmlBytes / 1e6 / seconds);
     std::printf("guide-%s-peak-added-mib %.1f\n", qPrintable(name), ProcessStatusMiB("VmHWM:") - before);
+    if (archiveDays > 0 && !printArchive(name, reading.book, readAt))
+        return 1;
     if (!saveTo.isEmpty() && !WriteFileAtomically(saveTo, GuideSavedBytes(reading.book)))
         return 1;
     return reading.failure.isEmpty() && kept > 0 ? 0 : 1;
 }
 
-int measureSavedStart(const QString &path)
+int measureSavedStart(const QString &name, const QString &path)
 {
     const double started = MonotonicMilliseconds();
     const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxGuideSavedBytes);
     const std::optional<GuideBook> book = bytes ? GuideFromSavedBytes(*bytes) : std::nullopt;
-    std::printf("guide-saved-start-ms %.2f\n", MonotonicMilliseconds() - started);
+    std::printf("guide-%s-start-ms %.2f\n", qPrintable(name), MonotonicMilliseconds() - started);
     return book && !book->channels.isEmpty() ? 0 : 1;
 }
 
@@ -103,17 +139,31 @@
     return 0;
 }
 
-int measureWindow(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    FakeGuideClock clock(ReadAt);
+// The window's rows: a programme each half hour from two hours ago to 48 hours ahead. With
+// archives, every channel has one as deep as a guide keeps, and before the two hours its even
+// share of the past programmes that a reading keeps at most.
+QList<GuideRow> windowRows(bool archives)
+{
+    const qint64 past = archives ? qint64(MaxGuideArchiveProgrammes / WindowChannels) * 1800 : 0;
     QList<GuideRow> rows;
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < WindowChannels; ++c) {
         GuideRow row{GeneratedChannelId(c), GeneratedChannelId(c).toUtf8(), "http://127.0.0.1/" + GeneratedChannelId(c).toUtf8(), {}, c == 0};
-        for (qint64 start = ReadAt - 2 * 3600; start < ReadAt + 48 * 3600; start += 1800)
+        if (archives) {
+            row.catchup.mode = CatchupFacts::Mode::Shift;
+            row.catchup.days = GuideMaxArchiveDays;
+        }
+        for (qint64 start = ReadAt - 2 * 3600 - past; start < ReadAt + 48 * 3600; start += 1800)
             row.programmes.append({start, start + 1800, QStringLiteral("Programme at %1").arg(start), {}, {}, {}});
         rows.append(std::move(row));
     }
+    return rows;
+}
+
+int measureWindow(int argc, char **argv, bool archives)
+{
+    QApplication app(argc, argv);
+    FakeGuideClock clock(ReadAt);
+    const QList<GuideRow> rows = windowRows(archives);
     const double started = MonotonicMilliseconds();
     GuideWindow window(clock, QTimeZone::systemTimeZone());
     window.setRows(rows);
@@ -121,7 +171,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("guide-window-500-ms %.1f\n", MonotonicMilliseconds() - started);
+    const double took = MonotonicMilliseconds() - started;
+    // A timeline that does not reach into the archives would measure the window without them.
+    if (archives && window.grid().origin() > ReadAt - 86400)
+        return 1;
+    std::printf("guide-window-%s%d-ms %.1f\n", archives ? "archive-" : "", WindowChannels, took);
     return 0;
 }
 
@@ -139,15 +193,16 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("window"))
-        return measureWindow(argc, argv);
+    const bool windowArchive = mode == QLatin1String("window-archive");
+    if (windowArchive || mode == QLatin1String("window"))
+        return measureWindow(argc, argv, windowArchive);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (mode == QLatin1String("read"))
         return measureReading(arguments[2], arguments[3], arguments[4].toLongLong(), arguments[5].toInt(),
-                              arguments.value(6));
+                              arguments[6].toInt(), arguments.value(7));
     if (mode == QLatin1String("saved"))
-        return measureSavedStart(arguments[2]);
+        return measureSavedStart(arguments[2], arguments[3]);
     if (mode == QLatin1String("bombs"))
         return measureBombs();
 
@@ -156,6 +211,7 @@
     const QString plain = folder.filePath(QStringLiteral("guide.xml"));
     const QString packed = folder.filePath(QStringLiteral("guide.xml.gz"));
     const QString saved = folder.filePath(QStringLiteral("kept.guide"));
+    const QString archiveSaved = folder.filePath(QStringLiteral("kept-archive.guide"));
     if (!WriteGeneratedGuide(plain, channels, 14, GuideStart, false)
         || !WriteGeneratedGuide(packed, channels, 14, GuideStart, true))
         return 1;
@@ -163,9 +219,15 @@
     std::printf("guide-xml-mib %.0f\nguide-gzip-mib %.0f\n", QFileInfo(plain).size() / 1048576.0,
                 QFileInfo(packed).size() / 1048576.0);
     std::fflush(stdout);
-    int failed = runChild({QStringLiteral("read"), QStringLiteral("plain"), plain, xmlBytes, QString::number(channels), saved});
-    failed |= runChild({QStringLiteral("read"), QStringLiteral("gzip"), packed, xmlBytes, QString::number(channels)});
-    failed |= runChild({QStringLiteral("saved"), saved});
+    const auto readInChild = [&](const QString &name, const QString &path, int archiveDays, const QString &saveTo) {
+        return runChild({QStringLiteral("read"), name, path, xmlBytes, QString::number(channels),
+                         QString::number(archiveDays), saveTo});
+    };
+    int failed = readInChild(QStringLiteral("plain"), plain, 0, saved);
+    failed |= readInChild(QStringLiteral("gzip"), packed, 0, QString());
+    failed |= readInChild(QStringLiteral("archive"), plain, GuideMaxArchiveDays, archiveSaved);
+    failed |= runChild({QStringLiteral("saved"), QStringLiteral("saved"), saved});
+    failed |= runChild({QStringLiteral("saved"), QStringLiteral("archive-saved"), archiveSaved});
     failed |= runChild({QStringLiteral("bombs")});
     return failed;
 }
